The details sheet tests are strong on things appearing and weak on them going away again. Warnings are not checked after the install disappears, the detected mod files group is not opened, and the status line is not checked once an error clears. Setup links are not tested when two are pressed before the user returns, or when the sheet is replaced with a recheck pending, and closing with Escape is untested. Please cover these return paths, including a section leaving and setup coming back, so that stale content or a lost recheck fails a test. The sheet itself must not change.

The sheet reads its content from the model and refreshes as the model changes, so each thing it shows has two directions: arriving and leaving. The present checks lean towards arriving. A section that fails to hide, or a colour that fails to reset, would leave the user reading old information as if it were current, and that is the kind of fault I want these tests to catch.

The install test is the clearest example. It ends in the uncertified state, where two lines with the label Instance are checked, and then stops. Nothing in that ending takes the inspection away again, so a warnings section that keeps its old lines would still pass. I reset the inspection there and require the section to be hidden, its lines to be empty and the install rows to equal those of the first case.

With concrete values, the uncertified sample has a version of 1.2.5 and the warning that bin/version.json is missing. Under the present lines the test finishes while that warning is still up. Under the new lines the inspection becomes empty, the expected list of warning lines is empty, and the rows must match cases[0].install. I reuse that entry instead of writing the placeholder texts a second time, so there is one place to maintain them.

I consider adding a fourth entry to the table for this, since the loop probably handles the empty case already. The comment after the loop says that the state left is the uncertified case, though, and the two label checks go with it. Putting a second empty case last would change what those checks look at, so a short step after them is less disruptive.

The disclosure test reads the text of modFileNames without opening the group that holds it. The names can therefore be right while the user has no way to reach them. I check that the mod files body is hidden, click its toggle, and require both the body and the name label to be shown. The managed options group is open at that point, so the hidden body also shows that opening one group does not open the other.

I then click the options toggle a second time and expect isExpanded to be false and the body to be hidden, while the mod files stay open. That pins both the closing direction and the independence of the two groups. I leave out any claim about whether an open group survives a model refresh, because I have no stated contract for that and would be guessing.

The sections test ends with the diagnostic shown, setup hidden and the status text in red. I continue from there by clearing the preview, the saves backup and the error message, and by setting a new status text. Diagnostic and backups must then be hidden, and the label must carry the new text in a colour other than red.

Clearing the preview while leaving diagnosticURL alone is deliberate. The diagnostic section needs both values, and this produces the half where the file exists without its text. For example, with the URL /r/orvane-diagnostic-1.json still set and no preview, the section must be hidden. If visibility depended on the URL alone, this check would fail.

For the status colour I compare against OrvaneTheme::red() with EXPECT_NE instead of naming the normal colour. The contract I know is that the line is red while an error is set, and the exact calm colour is a separate matter. After that I put the installTekkit readiness back and expect the setup section to return, so setup is tested in both directions too.

The setup recheck rests on a boolean flag, recheckSetupOnForeground, and a boolean has interesting behaviour when it is set twice. A user can easily open the Technic page and the Tekkit page before coming back. I click both links and expect two opened pages. I then send the inactive, hidden and suspended states, after which the flag must still be set and no performInitialInspection may have been called. One activation then produces exactly one call.

The same test presses a link once more after that return and activates the application again, which must bring the count from 1 to 2. This separates a flag that is spent and can be set again from one that works a single time per sheet. An implementation that counted links would give 2 after the first activation, and one that disarmed itself for good would stay at 1 after the second, so both faults are caught.

A pending recheck belongs to the sheet on which the link was pressed. The fixture's open() replaces the previous sheet, so I press a link, call open() again, and expect the new sheet to have no pending recheck and its activation to call nothing. The operation log is shared between the two sheets, so a count of 0 covers both. I do not touch the reference to the first sheet after that point, because the object behind it is destroyed.

DetailsView documents that Done and Escape both close it, yet the check just above the new test is about the Done path. I send a QKeyEvent for Key_Escape directly to the sheet, which needs one more Qt header and no extra test library. The dialog must then be invisible. Opening another sheet must add a second refreshReadiness, because the refresh belongs to each sheet and not to the whole process.

I keep all of this in the tests and use the accessors and recording fakes that already exist, so the sheet's behaviour is unchanged. I also leave out the case where the desktop refuses a setup page, since how the recording operations log that refusal still has to be checked. What matters here is that leaving, repeating and replacing are each pinned by a check that fails on stale state.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -118,6 +119,12 @@
     // the instance path, and both are labelled Instance.
     EXPECT_EQ(sheet.installSection()->rows()->shownRows().front().label, QStringLiteral("Instance"));
     EXPECT_EQ(sheet.installSection()->rows()->shownRows().back().label, QStringLiteral("Instance"));
+
+    // Losing the install takes its warnings away and brings back the rows of the first case.
+    setState([](AppModelState& s) { s.inspection.reset(); });
+    EXPECT_FALSE(shown(sheet.warningsSection()));
+    EXPECT_EQ(sheet.warningsSection()->shownLines(), QStringList());
+    EXPECT_EQ(values(sheet.installSection()->rows()->shownRows()), cases[0].install);
 }
 
 // Options are shown sorted by key, and mod names sorted too. The sample gives renderDistance
@@ -137,6 +144,18 @@
                               {QStringLiteral("renderDistance"), QStringLiteral("8")}}));
     EXPECT_EQ(sheet.installSection()->modFileNames()->text(),
               QStringLiteral("Nothirium.jar\nVintageFix.jar\nappliedenergistics2.jar"));
+
+    // Opening the options left the mod files closed; their own toggle reveals the names.
+    auto* mods = sheet.installSection()->detectedModFiles();
+    EXPECT_FALSE(shown(mods->body()));
+    mods->toggle()->click();
+    EXPECT_TRUE(shown(mods->body()));
+    EXPECT_TRUE(shown(sheet.installSection()->modFileNames()));
+    // A second click closes the options again and leaves the mod files open.
+    options->toggle()->click();
+    EXPECT_FALSE(options->isExpanded());
+    EXPECT_FALSE(shown(options->body()));
+    EXPECT_TRUE(mods->isExpanded());
 }
 
 // In the initial state only status is visible. Setup, diagnostic and backups appear once their
@@ -175,6 +194,22 @@
     EXPECT_FALSE(shown(sheet.setupSection()));
     EXPECT_EQ(sheet.statusSection()->statusLabel()->text(), QStringLiteral("Technic is running."));
     EXPECT_EQ(DetailsLook::textColor(*sheet.statusSection()->statusLabel()), OrvaneTheme::red());
+
+    // The sections leave with their state, and the status text loses its red with the error.
+    setState([](AppModelState& s) {
+        s.diagnosticPreview.reset();
+        s.savesBackup.reset();
+        s.errorMessage.reset();
+        s.status = QStringLiteral("Technic has quit.");
+    });
+    EXPECT_FALSE(shown(sheet.diagnosticSection())) << "a file without its preview";
+    EXPECT_FALSE(shown(sheet.backupsSection()));
+    EXPECT_EQ(sheet.statusSection()->statusLabel()->text(), QStringLiteral("Technic has quit."));
+    EXPECT_NE(DetailsLook::textColor(*sheet.statusSection()->statusLabel()), OrvaneTheme::red());
+
+    // A setup step that is needed again brings its section back.
+    setState([](AppModelState& s) { s.handoffReadiness = readiness(HandoffSetupKind::installTekkit, false); });
+    EXPECT_TRUE(shown(sheet.setupSection()));
 }
 
 TEST_F(DetailsViewTest, ASetupLinkSetsTheRecheckBeforeOpeningAndTheReturnRechecksOnce)
@@ -213,6 +248,56 @@
     sheet.openSetupLink(QStringLiteral("https://exa mple.com/bad"));
     EXPECT_FALSE(sheet.recheckSetupOnForeground());
     EXPECT_EQ(urls->opened.size(), 1u);
+}
+
+// Two links pressed before the return share one recheck. A link pressed after it asks for another.
+TEST_F(DetailsViewTest, SeveralSetupLinksShareOneRecheckAndALaterLinkAsksAgain)
+{
+    DetailsView& sheet = open();
+    setState([](AppModelState& s) {
+        s.initialInspectionCompleted = true;
+        s.handoffReadiness = readiness(HandoffSetupKind::installTechnic, false);
+    });
+    const auto links = sheet.setupSection()->shownLinks();
+    ASSERT_EQ(links.size(), 2u);
+    for (auto* link : links)
+        link->click();
+    EXPECT_EQ(urls->opened.size(), 2u);
+
+    const auto rechecks = [&] { return operations->calls.count(QStringLiteral("performInitialInspection")); };
+    // No way of being in the background spends the recheck.
+    for (const auto state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        sheet.applicationStateChanged(state);
+        EXPECT_TRUE(sheet.recheckSetupOnForeground()) << static_cast<int>(state);
+    }
+    EXPECT_EQ(rechecks(), 0);
+    sheet.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(rechecks(), 1);
+
+    links.back()->click();
+    EXPECT_TRUE(sheet.recheckSetupOnForeground());
+    sheet.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(rechecks(), 2);
+}
+
+// The pending recheck belongs to the sheet whose link was pressed, so its replacement has none.
+TEST_F(DetailsViewTest, ANewSheetStartsWithoutThePendingRecheck)
+{
+    DetailsView& first = open();
+    setState([](AppModelState& s) {
+        s.initialInspectionCompleted = true;
+        s.handoffReadiness = readiness(HandoffSetupKind::installTechnic, false);
+    });
+    const auto links = first.setupSection()->shownLinks();
+    ASSERT_FALSE(links.empty());
+    links.front()->click();
+    EXPECT_TRUE(first.recheckSetupOnForeground());
+
+    // open() destroys the first sheet.
+    DetailsView& second = open();
+    EXPECT_FALSE(second.recheckSetupOnForeground());
+    second.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(operations->calls.count(QStringLiteral("performInitialInspection")), 0);
 }
 
 // Each setup kind either shows an amber warning line with its text or hides the line. With an
@@ -355,6 +440,17 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(DetailsViewTest, EscapeClosesTheSheetAndTheNextOneRefreshesAgain)
+{
+    DetailsView& sheet = open();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&sheet, &escape);
+    EXPECT_FALSE(sheet.isVisible());
+    // The refresh happens once for each sheet, so a new one asks again.
+    open();
+    EXPECT_EQ(operations->calls.count(QStringLiteral("refreshReadiness")), 2);
+}
+
 // Saves the whole sheet and its full scroll content as PNGs under the test helpers folder. It then
 // checks that a pixel just inside the bottom-left corner matches the theme background.
 TEST_F(DetailsViewTest, RendersTheSheetToAPngWithTheThemeBackground)
